The hotspot model's tests are meant to prove that table rows stay in step with canvas objects, but they mostly compare counts and a few ids. A zero-width hotspot with no canvas object would pass, and so would tips or links left behind when rows move up after a delete. Please make the tests confirm that the table and canvas agree after adds, deletes, shifts and a reset. Also cover deleting every hotspot, adding after a delete, repeated shifts, and loading a second background after a reset. Existing checks must stay, and the editor's behaviour must not change.

The editor keeps two records of each hotspot: a canvas object and a table row that holds the object's id, tip and link. The property worth testing is that these two records describe the same objects after any operation. At present the tests approach it with separate checks of `rowCount`, `objectCount` and individual ids, and each test chooses its own subset. A fault that keeps both numbers right but breaks the link between a row and its object can therefore pass.

The clearest gap is the hotspot with `style().width` set to 0. The test expects `objectWidth(empty)` and `objectHeight(empty)` to be 0 and the table to have three rows. The canvas, however, also answers 0 for an id it does not know. If `addHotspot` appended the row but made no object, all three expectations would still hold. Asking `hasObject(empty)` separates an object without a picture from no object at all.

The delete test has a similar gap. It compares `rowIds` before and after, so it proves that the ids move up in order, but it says nothing about the text in the rows. If a removal shifted the ids and left the tips and links in place, the user's link would end up on the wrong hotspot, and this test would accept it.

I want one statement of the property that every operation can be held to, so I add `expectInStep`. It requires as many canvas objects as rows and a canvas object behind each row. Row 0 must hold `backgroundId`, and `findRow` must not report it. Each later row must have a higher id than the row above it, and `findRow` must return exactly that row's position.

The ascending order is a deliberate part of the check. Rows are appended as objects are created, and the reset test already expects a new id to exceed the highest one used before. Ids that rise strictly along the table also cannot repeat, so no separate uniqueness check is needed. If somebody later adds reordering of rows, this expectation will have to change with it.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That is how the coverage became uneven, and a new test could again leave out one half of the property. A shared function makes failures harder to place, because they are reported at its own lines. For that reason it takes a short text saying when it runs, passes that text to `SCOPED_TRACE`, and prints the row number with each hotspot row's checks.

An empty editor also has to satisfy the function. After `resetEditor` there are no rows and no objects, so the count comparison is 0 against 0 and the loop does not run. This matters because `backgroundId` keeps its old value at that point. Comparing it with row 0 only when a row 0 exists avoids a false failure.

Loading a second background needs a small rearrangement of the fixture. `editorWithBackground` currently constructs the editor and places the background in one go, so a test cannot repeat the second half on an editor that has been reset. I move that half into `loadBackground`, and `editorWithBackground` calls it after constructing the 996 by 624 editor. Existing tests still get the same canvas size, the same picture and the same order of steps.

The reload test then starts with a background and two hotspots, resets, loads a background at (20, 10) and adds one hotspot. Two rows must exist, the new background's id must be above every id from before the reset, and none of the old ids may still have an object or a hotspot row. This covers a stale `backgroundId` as well, since row 0 must match the new one.

For the delete test, the four hotspots get the tips "tip 1" to "tip 4" and the links "#1" to "#4". Once row 2 is deleted, rows 1, 2 and 3 must read "tip 1", "tip 3" and "tip 4", with matching links. Take a faulty removal that moves only ids: the tips would read "tip 1", "tip 2" and "tip 3". The present id comparison passes in that case, while the new comparison fails at row 2.

Deleting from the middle is only one position, so another test deletes the last hotspot, then the first, then the one that remains. After each step the status must report success, and the deleted id must be gone from both the canvas and `findRow`. The final table must hold only the background's id, and the background must still measure 750 by 400. Setting the status to "unchanged" before each delete prevents an earlier success message from satisfying the check.

Adding after a delete deserves its own case because the highest id has just become free. The new hotspot must take a higher id than the deleted one, land in row 2, and carry the link "#" with an empty tip instead of "old tip" and "#old". The content test gets a related check: after row 1 is deleted, the second hotspot's text sits in row 1, and a write to row 2 is refused again.

The current shift test moves two hotspots once, both from the same place, so it cannot tell a relative move from one that sets an absolute position. The new test shifts one hotspot by (30, -20), adds a second, and then shifts by (-5, 40). The first must go from (100, 100) to (130, 80) and then to (125, 120). The second starts at (100, 100) and must end at (95, 140), while the background stays at (20, 10). A small `placeOf` function returns both coordinates as a `Point`, so left and top are always compared together.

All of this stays in the tests. The new expectations follow from the editor's documented behaviour and from checks that already exist, so I expect them to hold without touching the model. I leave out how deletion affects the resize handles and whether a reset disables adding, because neither is part of keeping rows and objects in step.

@@ -8,11 +8,10 @@
 namespace velquist {
 namespace {
 
-// An editor with a background object and row 0, as a finished load leaves it.
-HotspotEditor editorWithBackground(int left = 0, int top = 0) {
-    // The editor's canvas is 996 by 624, while the background picture is a 750 by 400 tile with
-    // fill and border both zero, so tests get a picture smaller than the canvas.
-    HotspotEditor editor(996, 624);
+// Puts a background object and row 0 into an empty editor, as a finished load leaves it.
+void loadBackground(HotspotEditor& editor, int left, int top) {
+    // The background picture is a 750 by 400 tile with fill and border both zero, so tests get a
+    // picture smaller than the canvas of editorWithBackground.
     const int id = editor.canvas().createObject(left, top, true);
     editor.canvas().setPicture(id, makeHotspotTile(750, 400, 0, 0));
     // The background's id is made current before its table row is appended, and backgroundId is
@@ -22,6 +21,12 @@
     editor.appendTableRow("", "");
     editor.state().backgroundId = id;
     editor.enableAddHotspot();
+}
+
+// A new editor with a 996 by 624 canvas and its first background loaded.
+HotspotEditor editorWithBackground(int left = 0, int top = 0) {
+    HotspotEditor editor(996, 624);
+    loadBackground(editor, left, top);
     return editor;
 }
 
@@ -31,6 +36,28 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+Point placeOf(const HotspotEditor& editor, int id) {
+    return {editor.canvas().objectLeft(id), editor.canvas().objectTop(id)};
+}
+
+// The table and the canvas describe the same objects: one canvas object behind each row and no
+// others, the background in row 0, and hotspots with ascending ids that findRow finds in place.
+void expectInStep(const HotspotEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> ids = rowIds(editor);
+    EXPECT_EQ(static_cast<size_t>(editor.canvas().objectCount()), ids.size());
+    for (size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_TRUE(editor.canvas().hasObject(ids[row])) << "row " << row;
+        if (row == 0) {
+            EXPECT_EQ(ids[row], editor.state().backgroundId);
+            EXPECT_FALSE(editor.findRow(ids[row]).has_value());
+        } else {
+            EXPECT_GT(ids[row], ids[row - 1]) << "row " << row;
+            EXPECT_EQ(editor.findRow(ids[row]), row) << "row " << row;
+        }
+    }
 }
 
 TEST(HotspotModel, AddedHotspotUsesTheStyleAndJoinsTheTable) {
@@ -57,12 +84,20 @@
     EXPECT_EQ(editor.canvas().objectWidth(empty), 0);
     EXPECT_EQ(editor.canvas().objectHeight(empty), 0);
     EXPECT_EQ(editor.table().rowCount(), 3u);
+    // An unknown id measures 0 by 0 as well, so the object itself is asked for.
+    EXPECT_TRUE(editor.canvas().hasObject(empty));
+    expectInStep(editor, "after adding a hotspot without picture");
+    editor.deleteCurrentHotspot();
+    EXPECT_FALSE(editor.canvas().hasObject(empty));
+    expectInStep(editor, "after deleting the hotspot without picture");
 }
 
 TEST(HotspotModel, DeletingMovesLaterRowsUpInOrder) {
     HotspotEditor editor = editorWithBackground();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t row = 1; row <= 4; ++row) {
         editor.addHotspot();
+        const std::string number = std::to_string(row);
+        ASSERT_TRUE(editor.setRowContent(row, "tip " + number, "#" + number));
     }
     // Five rows: the background's row 0 and four hotspots. Deleting row 2 leaves four rows and
     // four canvas objects, the background included.
@@ -73,6 +108,13 @@
     EXPECT_EQ(rowIds(editor), (std::vector<int32_t>{before[0], before[1], before[3], before[4]}));
     EXPECT_FALSE(editor.canvas().hasObject(before[2]));
     EXPECT_EQ(editor.canvas().objectCount(), 4);
+    expectInStep(editor, "after deleting row 2");
+    // Tips and links move up together with their ids.
+    const std::vector<std::string> left = {"1", "3", "4"};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(editor.table().row(i + 1).tip, "tip " + left[i]);
+        EXPECT_EQ(editor.table().row(i + 1).link, "#" + left[i]);
+    }
 
     // The deleted id stays current: a second delete finds no row and changes nothing.
     editor.setStatus("unchanged");
@@ -93,6 +135,46 @@
     EXPECT_EQ(editor.status(), "删除失败，没有选中要操作的热点区");
     EXPECT_EQ(editor.table().rowCount(), 2u);
     EXPECT_EQ(editor.canvas().objectCount(), 2);
+    expectInStep(editor, "after the refused delete");
+}
+
+TEST(HotspotModel, DeletingEveryHotspotLeavesTheBackground) {
+    HotspotEditor editor = editorWithBackground();
+    for (int i = 0; i < 3; ++i) {
+        editor.addHotspot();
+    }
+    const std::vector<int32_t> before = rowIds(editor);
+    ASSERT_EQ(before.size(), 4u);
+    // The last hotspot goes first, then the first one, then the one that remains.
+    for (const size_t row : {3u, 1u, 2u}) {
+        editor.setStatus("unchanged");
+        editor.state().currentObjectId = before[row];
+        editor.deleteCurrentHotspot();
+        EXPECT_EQ(editor.status(), "选中的热点区已删除") << row;
+        EXPECT_FALSE(editor.canvas().hasObject(before[row])) << row;
+        EXPECT_FALSE(editor.findRow(before[row]).has_value()) << row;
+        expectInStep(editor, "after deleting one of three hotspots");
+    }
+    EXPECT_EQ(rowIds(editor), (std::vector<int32_t>{before[0]}));
+    EXPECT_EQ(editor.canvas().objectWidth(before[0]), 750);
+    EXPECT_EQ(editor.canvas().objectHeight(before[0]), 400);
+}
+
+TEST(HotspotModel, AddingAfterADeleteTakesANewIdAndTheLastRow) {
+    HotspotEditor editor = editorWithBackground();
+    editor.addHotspot();
+    editor.addHotspot();
+    const int deleted = editor.state().currentObjectId;
+    ASSERT_TRUE(editor.setRowContent(2, "old tip", "#old"));
+    editor.deleteCurrentHotspot();
+    // The highest id is free now, but it is not handed out a second time.
+    editor.addHotspot();
+    const int added = editor.state().currentObjectId;
+    EXPECT_GT(added, deleted);
+    ASSERT_EQ(editor.findRow(added), 2u);
+    EXPECT_TRUE(editor.table().row(2).tip.empty());
+    EXPECT_EQ(editor.table().row(2).link, "#");
+    expectInStep(editor, "after adding behind a deleted hotspot");
 }
 
 TEST(HotspotModel, ShiftMovesHotspotsButNotTheBackground) {
@@ -111,6 +193,24 @@
     }
     EXPECT_EQ(editor.canvas().objectLeft(bg), 0);
     EXPECT_FALSE(editor.handles()[HandleEdge::Left].visible);
+    expectInStep(editor, "after the shift");
+}
+
+TEST(HotspotModel, ShiftsAddUpForTheHotspotsPresentAtEachOne) {
+    HotspotEditor editor = editorWithBackground(20, 10);
+    editor.addHotspot();
+    const int first = editor.state().currentObjectId;
+    editor.shiftHotspots(30, -20);
+    // A hotspot added after a shift starts at the usual place and takes part in the next one.
+    editor.addHotspot();
+    const int second = editor.state().currentObjectId;
+    EXPECT_EQ(placeOf(editor, first), (Point{130, 80}));
+    EXPECT_EQ(placeOf(editor, second), (Point{100, 100}));
+    editor.shiftHotspots(-5, 40);
+    EXPECT_EQ(placeOf(editor, first), (Point{125, 120}));
+    EXPECT_EQ(placeOf(editor, second), (Point{95, 140}));
+    EXPECT_EQ(placeOf(editor, editor.state().backgroundId), (Point{20, 10}));
+    expectInStep(editor, "after two shifts");
 }
 
 TEST(HotspotModel, IdsNeverRepeatAcrossResets) {
@@ -131,6 +231,26 @@
     EXPECT_GT(editor.canvas().createObject(0, 0, true), highest);
 }
 
+TEST(HotspotModel, LoadingAfterAResetStartsANewTable) {
+    HotspotEditor editor = editorWithBackground();
+    editor.addHotspot();
+    editor.addHotspot();
+    const std::vector<int32_t> before = rowIds(editor);
+    editor.resetEditor();
+    expectInStep(editor, "after the reset");
+    loadBackground(editor, 20, 10);
+    editor.addHotspot();
+    expectInStep(editor, "after the second load");
+    const std::vector<int32_t> after = rowIds(editor);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0], before.back());
+    EXPECT_EQ(placeOf(editor, after[0]), (Point{20, 10}));
+    for (const int32_t id : before) {
+        EXPECT_FALSE(editor.canvas().hasObject(id)) << id;
+        EXPECT_FALSE(editor.findRow(id).has_value()) << id;
+    }
+}
+
 TEST(HotspotModel, ContentGoesOnlyIntoHotspotRows) {
     HotspotEditor editor = editorWithBackground();
     editor.addHotspot();
@@ -142,6 +262,17 @@
     EXPECT_FALSE(editor.setRowContent(0, "x", "y"));
     EXPECT_FALSE(editor.setRowContent(2, "x", "y"));
     EXPECT_EQ(editor.table().row(0).tip, "");
+    // With a second hotspot row 2 takes content, and row 1 keeps its own.
+    editor.addHotspot();
+    EXPECT_TRUE(editor.setRowContent(2, "second", "#2"));
+    EXPECT_EQ(editor.table().row(1).tip, "tip");
+    // Once row 1 is deleted, that content sits in row 1 and row 2 is past the end again.
+    editor.state().currentObjectId = editor.table().row(1).id;
+    editor.deleteCurrentHotspot();
+    EXPECT_FALSE(editor.setRowContent(2, "x", "y"));
+    EXPECT_EQ(editor.table().row(1).tip, "second");
+    EXPECT_EQ(editor.table().row(1).link, "#2");
+    expectInStep(editor, "after deleting the first of two filled rows");
 }
 
 // Colours of a tile's pixels, read back through the decoder, as 'F'ill and 'B'order letters.
